What each kind of wrap-up means is spelled out separately in several members of TWrapup: the three quantity setters, the reading of the server's numbers, the numbers sent back, and the range check on a kind. One setter even depends on the numeric order of the kinds. Nothing ties these together, so a change to one can silently contradict another, and a setting could be stored as one kind and load as a different one. Please state the meaning of every kind once, have these members follow it, and make a mismatch between sending and reading fail the build. Behaviour must stay the same.

TWrapup stores a kind and three quantities, and the server knows only three integers. The knowledge of how a kind relates to those integers is spread over the class. SetWrapupTime() accepts a value when FKind >= wkLimited, SetExtensionTime() names two kinds, and SetExtensions() names one. ReadValues() derives the kind with nested conditions, and ServerValues() encodes it again in a switch. SetKind() adds its own idea of the valid range.

These are all answers to one question: for a given kind, is each of the three numbers unused, unlimited or a real quantity? Because every member answers it in its own form, agreement between them rests on whoever edits the code. The comment in SetWrapupTime() admits the weakest spot, since it asks that the kinds with a time stay at or above wkLimited. A kind inserted in the wrong position would get or lose its time without any compiler message.

The pair that matters most is ReadValues() and ServerValues(), which must be inverses. If ServerValues() sends numbers that ReadValues() interprets as another kind, the administrator saves one setting and finds another after the next load. Today that property holds, but only because two differently shaped pieces of code happen to match. I want it to be checked, and I want the meaning of a kind to be written once.

So I put a small table, WrpKindRules, in the anonymous namespace. Each row names a kind and gives the form of its wrap-up time, its extension count and its extension time. The form is a TWrpNumber: Unused, Unlimited or Quantity. For example, wkCountedExtensions has three quantities, and wkUnlimitedExtensions differs from it only in having Unlimited as its extension count. A reader can then see the differences between the kinds side by side.

The three setters become the same question asked of three columns: is this number a Quantity for the current kind? For the time that is true of wkLimited, wkCountedExtensions and wkUnlimitedExtensions, which are exactly the kinds that FKind >= wkLimited admits now. For the extension time it is true of the two kinds with extensions, and for the count of wkCountedExtensions alone. WrpSetQuantity() still does the work, so raising a value below 1 and marking the object changed are unaffected.

ServerValues() passes each column and the matching field to WrpServerNumber(). An unused number goes out as 0, an unlimited one as -1, and a quantity as at least 1. That reproduces all branches of the switch, including the default one: wkNotSet and wkNone have three unused numbers, so both still yield {0, 0, 0}. A count left over from an earlier kind still stays out of what wkLimited sends, because that row marks the count as unused.

Reading goes the other way. WrpNumberOf() classifies an integer by its sign, and WrpKindOf() looks for the row with the same forms. It must skip wkNotSet, whose numbers are identical to those of wkNone, because the present code reads a time of 0 as wkNone. It must also ignore the extension count unless the time is positive. Today {-1, 4, 10} is wkUnlimited whatever the count is, and a plain comparison of both columns would find no row for it.

One detail of ReadValues() is easy to lose. For {30, 0, 10} the present lines set FKind to wkLimited and FWrapupTime to 30, but they also set FExtensionTime to 10, although wkLimited does not use it. If I filled only the fields that the table marks as quantities, the field would keep its initial 1 in a fresh object, and a later switch to extensions would start from 1 and not from 10. So the new code takes the extension time whenever the time is a quantity, and a comment says why.

With that, {30, 0, 10} gives the same state before and after: wkLimited, a time of 30 and an extension time of 10, and ServerValues() returns {30, 0, 0} in both versions. If the kind then becomes wkUnlimitedExtensions, both versions send {30, -1, 10}. For {30, 2, 0} both versions produce wkCountedExtensions with a count of 2 and an extension time raised to 1, and they send {30, 2, 1}.

Since the table is constant and the helpers are simple, they can all be constexpr, and WrpAtLeastOne() only needs that keyword to join them. WrpRulesReadBack() then encodes every kind except wkNotSet and requires that it reads back as itself. It also tries each combination of negative, zero and positive for the time and the count, and requires that each has a kind. A static_assert on it turns a contradictory table into a build error. The final return in WrpKindOf() is therefore a value that the assertion rules out.

I considered keeping the switch and the conditions and only adding tests for the round trip. That would detect a contradiction, but it would leave the meaning of a kind in several places and the dependence on the order of the enumeration. Separate helper functions, one per question, would still repeat the lists of kinds. Subclasses per kind would not fit either, because a wrap-up changes its kind during editing and has to keep its quantities.

WrpFindRule() searches the table by kind and does not use the kind as an index, so neither the order of the rows nor the numbers of the kinds carry meaning. It returns null for an integer that is no kind, which lets SetKind() drop its range comparison: -1 and 6 are refused as before. The other members may dereference the result, because the table holds wkNotSet, the rows cover what WrpKindOf() returns, and SetKind() accepts nothing else.

Callers should notice nothing. The edit form calls SetKind() first and then offers all three quantities to the setters, so it relies on the setters to ignore what the kind does not use, and that remains so. The form's tests also expect that SetWrapupTime(0) can leave the list unmodified. That still follows from WrpSetQuantity(), which raises 0 to 1 before it compares.

A test should pin down the results and not the table. Useful cases are ServerValues() for each of the six kinds, the kind read for {0, 2, 10}, {-1, 4, 10}, {30, 0, 10}, {30, 2, 0} and {30, -1, 10}, and the extension time that survives the switch from wkLimited to a kind with extensions. One more case should set a count under wkCountedExtensions, move to wkLimited and expect a count of 0 to be sent. All of these hold under the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -4,6 +4,8 @@
  * empty id going to the default. Edits go through the TWrapup setters, which keep the new, changed
  * and deleted marks. Saving sends what is marked in one transaction, each task passing the save on
  * to its wrap-up, and the marks are cleared only after the commit.
+ * Which numbers a kind of wrap-up uses, and how they travel to the server and back, stands in one
+ * table, WrpKindRules; the setters, ReadValues() and ServerValues() follow it.
  */
 #include "wrapup.h"
 
@@ -20,7 +22,7 @@
 
 const QString WrapupModule = QStringLiteral("TErrandWrapupList");
 
-int WrpAtLeastOne(int Value)
+constexpr int WrpAtLeastOne(int Value)
 {
     return Value < 1 ? 1 : Value;
 }
@@ -37,6 +39,93 @@
     Obj.SetChanged();
 }
 
+// The form one of the three server numbers takes for a kind.
+enum class TWrpNumber {
+    Unused,    // 0
+    Unlimited, // -1 when sent, any negative number when read
+    Quantity   // the wrap-up's own value, at least 1
+};
+
+struct TWrpKindRule
+{
+    TWrapupKind Kind;
+    TWrpNumber WrapupTime;
+    TWrpNumber Extensions;
+    TWrpNumber ExtensionTime;
+};
+
+// What each kind means. The order of the rows is of no importance.
+constexpr TWrpKindRule WrpKindRules[] = {
+    {wkNotSet, TWrpNumber::Unused, TWrpNumber::Unused, TWrpNumber::Unused},
+    {wkNone, TWrpNumber::Unused, TWrpNumber::Unused, TWrpNumber::Unused},
+    {wkUnlimited, TWrpNumber::Unlimited, TWrpNumber::Unused, TWrpNumber::Unused},
+    {wkLimited, TWrpNumber::Quantity, TWrpNumber::Unused, TWrpNumber::Unused},
+    {wkCountedExtensions, TWrpNumber::Quantity, TWrpNumber::Quantity, TWrpNumber::Quantity},
+    {wkUnlimitedExtensions, TWrpNumber::Quantity, TWrpNumber::Unlimited, TWrpNumber::Quantity},
+};
+
+// The rule of a kind; null when the number is no kind.
+constexpr const TWrpKindRule *WrpFindRule(int Kind)
+{
+    for (const TWrpKindRule &rule : WrpKindRules)
+        if (rule.Kind == Kind)
+            return &rule;
+    return nullptr;
+}
+
+// The number sent for a value of the given form.
+constexpr int WrpServerNumber(TWrpNumber Form, int Value)
+{
+    switch (Form) {
+    case TWrpNumber::Unlimited:
+        return -1;
+    case TWrpNumber::Quantity:
+        return WrpAtLeastOne(Value);
+    case TWrpNumber::Unused:
+        break;
+    }
+    return 0;
+}
+
+// The form of a number that was read.
+constexpr TWrpNumber WrpNumberOf(int Value)
+{
+    if (Value == 0)
+        return TWrpNumber::Unused;
+    return Value < 0 ? TWrpNumber::Unlimited : TWrpNumber::Quantity;
+}
+
+// The kind that the server's numbers stand for. Never wkNotSet, which has no numbers of its own on
+// the server: {0, 0, 0} is wkNone.
+constexpr TWrapupKind WrpKindOf(const TWrapupValues &Values)
+{
+    const TWrpNumber time = WrpNumberOf(Values.WrapupTime);
+    // Without a limited time the extensions mean nothing, whatever the server has there.
+    const TWrpNumber extensions =
+        time == TWrpNumber::Quantity ? WrpNumberOf(Values.Extensions) : TWrpNumber::Unused;
+    for (const TWrpKindRule &rule : WrpKindRules)
+        if (rule.Kind != wkNotSet && rule.WrapupTime == time && rule.Extensions == extensions)
+            return rule.Kind;
+    return wkNotSet; // ruled out by WrpRulesReadBack()
+}
+
+// Whether each kind that is sent reads back as itself, and any numbers read have a kind.
+constexpr bool WrpRulesReadBack()
+{
+    for (const TWrpKindRule &rule : WrpKindRules)
+        if (rule.Kind != wkNotSet
+            && WrpKindOf({WrpServerNumber(rule.WrapupTime, 1), WrpServerNumber(rule.Extensions, 1),
+                          WrpServerNumber(rule.ExtensionTime, 1)}) != rule.Kind)
+            return false;
+    for (int time = -1; time <= 1; ++time)
+        for (int extensions = -1; extensions <= 1; ++extensions)
+            if (WrpKindOf({time, extensions, 1}) == wkNotSet)
+                return false;
+    return true;
+}
+
+static_assert(WrpRulesReadBack(), "WrpKindRules: a kind does not read back as it is sent");
+
 } // namespace
 
 // ---- TWrapup ----------------------------------------------------------------------------------------
@@ -70,7 +159,7 @@
 void TWrapup::SetKind(int Kind)
 {
     // The same kind or one out of range changes neither the setting nor its marks.
-    if (Kind == FKind || Kind < wkNotSet || Kind > wkUnlimitedExtensions)
+    if (Kind == FKind || !WrpFindRule(Kind))
         return;
     const int old = FKind;
     FKind = Kind;
@@ -93,21 +182,20 @@
 
 void TWrapup::SetWrapupTime(int Seconds)
 {
-    // Relies on the order of the kinds: the limited one and both with extensions must stay at or
-    // above wkLimited, the others below it.
-    if (FKind >= wkLimited)
+    // Here and in the next two: FKind always has a rule, as SetKind() refuses any other number.
+    if (WrpFindRule(FKind)->WrapupTime == TWrpNumber::Quantity)
         WrpSetQuantity(*this, FWrapupTime, Seconds);
 }
 
 void TWrapup::SetExtensionTime(int Seconds)
 {
-    if (FKind == wkCountedExtensions || FKind == wkUnlimitedExtensions)
+    if (WrpFindRule(FKind)->ExtensionTime == TWrpNumber::Quantity)
         WrpSetQuantity(*this, FExtensionTime, Seconds);
 }
 
 void TWrapup::SetExtensions(int Count)
 {
-    if (FKind == wkCountedExtensions)
+    if (WrpFindRule(FKind)->Extensions == TWrpNumber::Quantity)
         WrpSetQuantity(*this, FExtensions, Count);
 }
 
@@ -116,20 +204,16 @@
 // An extension time below 1 becomes 1.
 void TWrapup::ReadValues(const TWrapupValues &Values)
 {
-    if (Values.WrapupTime == 0) {
-        FKind = wkNone;
-    } else if (Values.WrapupTime < 0) {
-        FKind = wkUnlimited;
-    } else {
+    FKind = WrpKindOf(Values);
+    const TWrpKindRule *rule = WrpFindRule(FKind);
+    if (rule->WrapupTime == TWrpNumber::Quantity) {
         FWrapupTime = Values.WrapupTime;
+        // Taken for wkLimited too, which doesn't use it: a later switch to a kind with extensions
+        // starts from the server's number.
         FExtensionTime = WrpAtLeastOne(Values.ExtensionTime);
-        if (Values.Extensions > 0) {
-            FKind = wkCountedExtensions;
-            FExtensions = Values.Extensions;
-        } else {
-            FKind = Values.Extensions < 0 ? wkUnlimitedExtensions : wkLimited;
-        }
-    }
+    }
+    if (rule->Extensions == TWrpNumber::Quantity)
+        FExtensions = Values.Extensions;
     // Loaded values are not an edit, so no mark may remain.
     SetSaved();
 }
@@ -138,18 +222,9 @@
 // left over from an earlier kind is not sent with wkLimited.
 TWrapupValues TWrapup::ServerValues() const
 {
-    switch (FKind) {
-    case wkUnlimited:
-        return {-1, 0, 0};
-    case wkLimited:
-        return {WrpAtLeastOne(FWrapupTime), 0, 0};
-    case wkCountedExtensions:
-        return {WrpAtLeastOne(FWrapupTime), WrpAtLeastOne(FExtensions), WrpAtLeastOne(FExtensionTime)};
-    case wkUnlimitedExtensions:
-        return {WrpAtLeastOne(FWrapupTime), -1, WrpAtLeastOne(FExtensionTime)};
-    default:
-        return {0, 0, 0};
-    }
+    const TWrpKindRule *rule = WrpFindRule(FKind);
+    return {WrpServerNumber(rule->WrapupTime, FWrapupTime), WrpServerNumber(rule->Extensions, FExtensions),
+            WrpServerNumber(rule->ExtensionTime, FExtensionTime)};
 }
 
 void TWrapup::Send(const QString &Method, const QString &Operation)
